When `write_numbered_file` reports success, the document may so far exist only in the operating system's cache. A power loss shortly afterwards can leave it empty, cut short or missing, although the user was told it was saved. A file from `create_numbered_file` can likewise lose its name in the folder.

Please have written content flushed to storage before success is reported, and a failed flush answered with the operating system's error text. Both functions should also ask for the new folder entry to be flushed. File systems or folders that do not allow flushing must keep working as they do today.

In `write_numbered_file`, the loop hands the content to the kernel and advances by `written`, then the descriptor is closed and the path is returned if `error` is still 0. Neither a successful `write` nor a successful `close` promises that the bytes have reached the storage device. They may sit in the page cache for some time, and a device error found during later writeback has no one left to report to. The function therefore answers with a path whose content can still be lost.

There is a second, separate gap. The name of a new file is an entry in its folder, and flushing the file does not necessarily flush that entry. This also concerns `create_numbered_file`, which closes the empty file and returns its path at once. The backup code uses that function to reserve a name, and probably fills the file by other means afterwards. Whatever fills it can take care of the content, but it has little reason to think of the folder entry, so the function that creates the entry is the right one to ask for its flush.

For the content, I call `fsync` on the descriptor that is already open, after the loop and before `close`. The result goes into the same `error` variable, so a failure takes the existing path through `std::generic_category().message(error)`. I only flush when `error` is still 0, because a write error is the more useful text and a flush must not replace it. Opening the file with `O_SYNC` would be an alternative, but it would make every single `write` wait and would affect the shared creation code, whereas one flush at the end is enough.

Not every `fsync` failure means lost data. `EINTR` is retried, as an interrupted call says nothing about the content. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. On such a file system the call succeeds today, and it has to keep succeeding, so both count as 0. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is answered.

The folder needs a different rule. Flushing it requires a descriptor opened for reading, yet a file can be created in a folder that the user may write to and search but not read. Treating that as an error would break a case that works now, and by that point the file itself is complete. The folder flush is therefore best effort: if the folder cannot be opened or flushed, the path is still returned. I take the folder from `parent_path()` of the created path, so it is the right one even if the generated name contains a subfolder. If that parent is empty, the path is relative to the working directory, and I open "." instead.

Take the content "new content", which is 11 bytes. Under the present lines, once all 11 bytes are accepted and `close` returns 0, the path comes back with no flush requested. Under the new lines, `fsync` runs on the file first, then on the folder, and the same path comes back. Now suppose the device fails while those bytes are being flushed. Today the caller still gets the path if `close` returns 0. With the change, `fsync` gives `EIO`, and the caller gets that code's text, "Input/output error" on Linux with glibc.

Callers notice two things: a successful call can take longer on a slow disk, and `write_numbered_file` can answer an error that used to go unseen. Exports and reports already receive a `Result` with error text from it, so the signature stays the same. After a failed flush the file remains in place, just as it does after a failed write. Empty content skips the loop but is still flushed, which is correct for a new file.

A power loss cannot be reproduced in a unit test. What a test can pin down is that results stay the same: full content at the returned path, an empty file for empty content, and success in a folder with write and search permission but no read permission. That last case has to be skipped when the tests run as root, since root bypasses the permission check.

@@ -15,6 +15,30 @@
   std::filesystem::path path;
   int fd = -1;
 };
+
+// Flushes what `fd` refers to from the system's cache to storage. Answers 0 or the errno
+// of the failure; a file system that offers no flushing is not a failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the folder entry of the new file at `path`, so that its name outlives a power
+// loss too. Best effort: the file is already complete, and a folder that may be written
+// but not read cannot be opened for this.
+void sync_entry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_descriptor(fd));
+  ::close(fd);
+}
 
 // The first free name, created and left open; `fd` is -1 when every name is taken.
 Result<Created, std::string> create_first_free(const std::filesystem::path& folder,
@@ -40,6 +64,8 @@
   if (!created) return unexpected(std::move(created).error());
   if (created->fd < 0) return std::optional<std::filesystem::path>();
   ::close(created->fd);
+  // The content is the caller's to write and flush; the name in the folder is ours.
+  sync_entry(created->path);
   return std::optional(std::move(created->path));
 }
 
@@ -60,8 +86,12 @@
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  // A device error may only show up here, after every write has been accepted. The
+  // error of a failed write comes first and is kept.
+  if (error == 0) error = sync_descriptor(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) return unexpected(std::generic_category().message(error));
+  sync_entry(created->path);
   return std::optional(std::move(created->path));
 }
 
